The easing reference checks leave out the period argument of `applyEase`, so they only ever see its default. An implementation that ignored the period, or that let it bend a curve with no use for it, would satisfy them. Please extend the easing tests so that the period is covered. The default should be confirmed as 0.3, the non-elastic curves should keep their reference values whatever period is passed, both ends should stay exact for other periods, and the elastic curves should really oscillate with the period they are given. The existing checks must stay.

`applyEase` takes a curve, a time and an optional period. The header declares the period with a default of 0.3 and says that only the elastic curves use it. The reference check calls `applyEase(c.ease, c.t)` and compares the result with `c.expected`, and the end checks call `applyEase(ease, 0.0f)` and `applyEase(ease, 1.0f)`. None of these calls passes a period, so they say nothing about what the argument does.

That matters because the argument can break quietly. If the elastic branch used a constant 0.3, each of these calls would still return the same value. The checks on `easeTable` probably compare a table entry with `applyEase` for the same period, which I would confirm. Such a comparison cannot help here, because both sides would ignore the period in the same way.

The first part is the default and the curves that have no period. I reuse the parameterised `EaseValues` suite, because its cases already hold trusted values. Each case is evaluated again with an explicit 0.3f and must match `c.expected`, which ties the default to that number. If the curve is not elastic, it is also evaluated with 0.2, 0.4 and 0.45 and must give the same reference value. For example, `Ease::BackOut` at 0.5 is expected to be 1.0877. Today that is checked once, with the period left out, and afterwards it is checked for the explicit default and the three other periods as well.

I considered giving `EaseCase` a period member and passing it in the existing check. That would replace the call that omits the argument, and the reference values would no longer exercise the default. It would also need new hand-worked elastic values whose phase at other periods I would have to assume. A separate `TEST_P` keeps the old call as it is and needs no new numbers in the table.

For the elastic curves I would rather test what a period means than a handful of constants. The usual elastic out curve is 1 plus a sine wave under the envelope 2^(-10t). Moving on by exactly one period brings the wave back to the same point, so the distance from 1 must shrink by the factor 2^(-10 * period). This relation holds whatever the phase of the sine is. The factor is 1/4 for a period of 0.2, 1/16 for 0.4 and about 0.0442 for 0.45.

An example shows that this catches an ignored period. Suppose the curve always oscillated with 0.3, which puts `Ease::ElasticOut` at 1.25 for a time of 0.1, a distance of 0.25. For a requested period of 0.45, the test expects a distance of about 0.011 at 0.55. The curve stuck at 0.3 has moved on by one and a half waves, so its distance there is about -0.011. The gap of 0.022 is far above the tolerance of 1e-4. For the same reason none of the chosen periods is a whole multiple of 0.3: with 0.6, the stuck curve would have completed two full waves and would pass.

`Ease::ElasticIn` and `Ease::ElasticInOut` need the same treatment, only seen from the right point. The in curve is widest near 1 and rests at 0, so I sample it at `1.0f - u`. The in-out curve is widest near the middle and runs at double speed, so its halves are sampled at `0.5f + 0.5f * u` and `0.5f - 0.5f * u`. A small lambda returns these distances together with the one for the out curve, so a single comparison covers all four. It needs `<array>`, `<cmath>` for `std::exp2` and `<cstddef>` for the index type.

The sample range needs some care, because the ends are exact by definition and need not follow the formula. `u` runs from 0.05 to 0.5, and the longest period is 0.45, so `u + period` reaches at most about 0.95. Each sample therefore lies strictly inside the interval, and the two in-out samples stay in their own halves. The ends themselves get exact comparisons with 0 and 1 for the same three periods, for every curve that the end test loops over.

The relation deliberately does not fix the phase of the wave at other periods, so it would not notice a sine that starts at the wrong point there. Pinning that down would take reference values worked out from the engine's formulas for a second period. What the tests do fix is the default, the curves that must ignore the argument, the exact ends and the wavelength itself. Failure messages name the period, and the elastic ones also give the index of the distance and the value of `u`, so a broken branch is easy to find.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/ease.h"
 
@@ -11,11 +15,28 @@
     float expected;
 };
 
+// Periods besides the default. None is a whole multiple of 0.3, so a curve that kept to the
+// default would be at another point of its wave after one of them.
+constexpr float kOtherPeriods[] = {0.2f, 0.4f, 0.45f};
+
+bool usesPeriod(Ease ease) {
+    return ease == Ease::ElasticIn || ease == Ease::ElasticOut || ease == Ease::ElasticInOut;
+}
+
 class EaseValues : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseValues, MatchTheReferenceCurve) {
     const EaseCase c = GetParam();
     EXPECT_NEAR(applyEase(c.ease, c.t), c.expected, 1e-4f);
+}
+
+// The default period is 0.3, and a curve that is not elastic is the same for any period.
+TEST_P(EaseValues, ReactToThePeriodOnlyIfElastic) {
+    const EaseCase c = GetParam();
+    EXPECT_NEAR(applyEase(c.ease, c.t, 0.3f), c.expected, 1e-4f);
+    if (usesPeriod(c.ease)) return;
+    for (const float period : kOtherPeriods)
+        EXPECT_NEAR(applyEase(c.ease, c.t, period), c.expected, 1e-4f) << "period " << period;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +70,10 @@
         EXPECT_NEAR(applyEase(ease, 1.0f - 1e-6f), 1.0f, 2e-3f) << e;
         EXPECT_EQ(applyEase(ease, 0.0f), 0.0f) << e;
         EXPECT_EQ(applyEase(ease, 1.0f), 1.0f) << e;
+        for (const float period : kOtherPeriods) {
+            EXPECT_EQ(applyEase(ease, 0.0f, period), 0.0f) << e << " period " << period;
+            EXPECT_EQ(applyEase(ease, 1.0f, period), 1.0f) << e << " period " << period;
+        }
     }
 }
 
@@ -73,6 +98,29 @@
     EXPECT_EQ(easeTable(Ease::SineInOut, 0.3f, 0), nullptr);
 }
 
+// An elastic curve is a sine under the envelope 2^(-10u), u counted from its widest swing.
+// One period further on it is at the same point of its wave, 2^(-10 * period) times as far out.
+TEST(Ease, AnElasticCurveSwingsWithThePeriodItIsGiven) {
+    // The distance from the resting value: Out, In, and the second and first half of InOut.
+    const auto swings = [](float u, float period) {
+        return std::array<float, 4>{applyEase(Ease::ElasticOut, u, period) - 1.0f,
+                                    applyEase(Ease::ElasticIn, 1.0f - u, period),
+                                    applyEase(Ease::ElasticInOut, 0.5f + 0.5f * u, period) - 1.0f,
+                                    applyEase(Ease::ElasticInOut, 0.5f - 0.5f * u, period)};
+    };
+    for (const float period : kOtherPeriods) {
+        const float decay = std::exp2(-10.0f * period);
+        for (int i = 1; i <= 10; ++i) {
+            const float u = static_cast<float>(i) / 20.0f;
+            const auto now = swings(u, period);
+            const auto later = swings(u + period, period);
+            for (std::size_t k = 0; k < now.size(); ++k)
+                EXPECT_NEAR(later[k], now[k] * decay, 1e-4f)
+                    << "swing " << k << " period " << period << " u " << u;
+        }
+    }
+}
+
 TEST(Ease, BackOutOvershootsToAboutOnePointOne) {
     float peak = 0;
     for (int i = 0; i <= 1000; ++i)
